The data sources page lists each provider in seven columns, but part of what the registry records about a source never appears there: its description, its official site, whether it requires authentication or an API key, and its rate limits. Someone deciding whether a source is suitable has to look elsewhere for these facts. Please show them on the page for the source whose row is current in the table, and show a short prompt while no row is current. The seven columns, their order and the compliance notice should stay as they are.

The Column enum fixes what the page shows for a source: NAME, SCOPE, CATEGORY, ACCESS, STATUS, VERIFIED and TERMS. SourceMetadata carries more than that. Its description and official_url are marked as required, and it also has requires_auth, requires_api_key and rate_limits. None of these five has a column, so the registry holds them and this page leaves them out.

The gap matters most for the two flags. Take a source with requires_api_key set to true, requires_auth left at false, and rate_limits left at its default "Respectful backoff applied". Today its row consists of seven cells, and no column is meant for either the key or the rate limit. An analyst can read the access method and the terms and still not learn that a key is needed. With a details panel, making that row current shows "Credentials required: API key" and "Rate limits: Respectful backoff applied", below the source's name, description and official site.

The obvious alternative is five more columns. I decide against it because the table already has to fit seven, with STATUS and VERIFIED sized to their contents and TERMS stretched over what remains. A description is prose and an official site can be long, so both would be elided or would squeeze TERMS. More columns would also change the column count and positions that other code may rely on, since the page exposes its table through table(). A panel below the table gives the long texts the full width of the page and leaves the columns alone.

The panel should follow the current cell and not the selection. A click moves the current cell and so do the arrow keys, so QTableWidget::currentCellChanged covers both. It also means I can leave the selection mode and selection behaviour untouched, and whatever users do today with selected cells keeps working. Moving sideways within a row fires the signal as well, but it only produces the same text again.

I also need to decide where the handler gets its text. It could use the current row as an index into SourceRegistry::get_all_sources(), but that ties the panel to the assumption that row numbers and registry positions always agree. I prefer to compose the text while the row is being filled and store it on that row's NAME item under a Qt::UserRole value. The panel then describes exactly the row on screen, and the handler needs no index check of its own. The visible cell text is not affected, because it lives under another role.

The case without a current row needs no special branch beyond a null check. QTableWidget::item() returns nullptr when currentRow() is -1, and the same helper then shows "Select a source to see its description, official site and access requirements." An empty table takes the same path. Keeping this decision in one function means that the signal handler and populate_sources() cannot disagree about what the panel shows.

populate_sources() is public and may be called again, so the signal alone is not enough. If the current row stays where it is while its items are replaced, the current cell does not change and no signal arrives. The initial fill is similar, because the table starts without a current cell and the prompt still has to be put in place. I therefore refresh the panel explicitly at the end of populate_sources(), after every row has its new items. The constructor already calls that method last, so the label exists by then.

The header declares only table_ as a member, and I want to keep this change within the page's implementation. The label therefore gets the object name "sourceDetails", and populate_sources() looks it up with findChild. That is slightly less direct than a member, but the label lives as long as the page does, and the name also gives a test a stable way to reach it. The connection uses the label as its context object, so it ends together with the label.

The two flags give four combinations, and each needs clear wording: "none", "authentication", "API key", or "authentication and API key". I spell out all four, because a source that needs nothing should say so. A missing line would leave the reader wondering whether the fact is unknown. The official site stays plain text. The label comes from plain_label, so registry text is shown literally, and the text can be selected with the mouse, so the address can be copied. Opening it in a browser is a separate feature that I leave out.

The new panel should look like the compliance notice, whose frame has a style sheet with a selector on its object name. That selector is deliberate, because QLabel derives from QFrame and a plain QFrame rule would put a border around the labels inside. Copying the rule would leave two places to keep in step, so I move it into a small function that takes the object name and builds the frame. For "complianceNotice" the resulting selector is again QFrame#complianceNotice with the same colours, border and padding, so the notice keeps its appearance.

The layout has one visible effect. The panel is short while it shows the prompt and grows to at least five lines once a row is current. The table is added with stretch 1, so it absorbs the difference. I accept that, because reserving the height in advance would leave an empty box on a page where nobody has picked a row yet.

A test should construct the page, find the "sourceDetails" label and check that it shows the prompt. It should then call setCurrentCell on a row and check that the label contains the description, official_url and rate_limits of the registry entry at the same position, and repeat this for another row to prove that the text follows. It should also call populate_sources() again with a row current and check that the details are still those of that row. Finally, it is worth asserting that the table still has seven columns and that the first cell still shows the source's name, since the extra data sits on that very item.

@@ -1,8 +1,10 @@
 /*
- * Builds a page from a header, a compliance notice and a seven-column table, and fills the table
- * from SourceRegistry. The constructor lays the widgets out from top to bottom and calls
- * populate_sources() last, because that method writes into table_, which has to exist by then.
- * Data flows one way, from the registry's records through a row of strings into table items;
+ * Builds a page from a header, a compliance notice, a seven-column table and a details panel, and
+ * fills the table from SourceRegistry. The constructor lays the widgets out from top to bottom and
+ * calls populate_sources() last, because that method writes into table_ and the details label,
+ * which have to exist by then.
+ * Data flows one way, from the registry's records through a row of strings into table items, and
+ * from the current row's first item into the details panel, which shows the fields without a column;
  * editing is switched off and nothing is written back.
  */
 #include "app/ui/pages/data_sources_page.h"
@@ -10,6 +12,7 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +30,48 @@
 // all three. COLUMN_COUNT stays last so that it equals the number of columns.
 enum Column { NAME, SCOPE, CATEGORY, ACCESS, STATUS, VERIFIED, TERMS, COLUMN_COUNT };
 
+// The role under which the NAME item of a row keeps the text of the details panel for that row.
+constexpr int DETAILS_ROLE = Qt::UserRole;
+
+// A bordered box. The selector names this one frame by its object name. QLabel derives from QFrame,
+// so a plain QFrame rule would also draw the border and padding around the labels inside.
+QFrame* bordered_panel(const QString& object_name, QWidget* parent) {
+    auto* panel = new QFrame(parent);
+    panel->setObjectName(object_name);
+    panel->setStyleSheet(
+        QStringLiteral("QFrame#%1 { background-color: #161b22; border: 1px solid #30363d; border-radius: 6px; "
+                       "padding: 10px; }")
+            .arg(object_name));
+    return panel;
+}
+
+// The fields of a source that have no column, one per line under its name.
+QString source_details(const SourceMetadata& source) {
+    QString credentials = QStringLiteral("none");
+    if (source.requires_auth && source.requires_api_key)
+        credentials = QStringLiteral("authentication and API key");
+    else if (source.requires_auth)
+        credentials = QStringLiteral("authentication");
+    else if (source.requires_api_key)
+        credentials = QStringLiteral("API key");
+    const QStringList lines = {
+        QString::fromStdString(source.name),
+        QString::fromStdString(source.description),
+        QStringLiteral("Official site: ") + QString::fromStdString(source.official_url),
+        QStringLiteral("Credentials required: ") + credentials,
+        QStringLiteral("Rate limits: ") + QString::fromStdString(source.rate_limits),
+    };
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Shows the details of the table's current row, or a prompt while no row is current.
+void show_details(const QTableWidget* table, QLabel* details) {
+    const QTableWidgetItem* item = table->item(table->currentRow(), NAME);
+    details->setText(item ? item->data(DETAILS_ROLE).toString()
+                          : QStringLiteral("Select a source to see its description, official site and "
+                                           "access requirements."));
+}
+
 }  // namespace
 
 DataSourcesPage::DataSourcesPage(QWidget* parent) : QWidget(parent) {
@@ -40,13 +85,7 @@
             "Official inventory of lawful, public intelligence providers, usage terms, and regional scopes."),
         {}, {}, QStringLiteral("REGISTRY"), this));
 
-    auto* notice = new QFrame(this);
-    notice->setObjectName(QStringLiteral("complianceNotice"));
-    // The selector names this one frame by its object name. QLabel derives from QFrame, so a plain
-    // QFrame rule would also draw the border and padding around the two labels inside.
-    notice->setStyleSheet(QStringLiteral(
-        "QFrame#complianceNotice { background-color: #161b22; border: 1px solid #30363d; border-radius: 6px; "
-        "padding: 10px; }"));
+    auto* notice = bordered_panel(QStringLiteral("complianceNotice"), this);
     auto* notice_layout = new QVBoxLayout(notice);
     auto* notice_title =
         plain_label(QStringLiteral("\U0001F6E1\uFE0F Legal Compliance & Verification Standards"), notice);
@@ -82,6 +121,20 @@
     header->setSectionResizeMode(TERMS, QHeaderView::Stretch);
     layout->addWidget(table_, 1);
 
+    auto* details_panel = bordered_panel(QStringLiteral("sourceDetailsPanel"), this);
+    auto* details_layout = new QVBoxLayout(details_panel);
+    auto* details = plain_label({}, details_panel);
+    // populate_sources() finds the label by this name.
+    details->setObjectName(QStringLiteral("sourceDetails"));
+    details->setWordWrap(true);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    details->setStyleSheet(QStringLiteral("color: #8b949e; font-size: 11px;"));
+    details_layout->addWidget(details);
+    layout->addWidget(details_panel);
+    // The current cell moves with clicks and with the arrow keys alike.
+    connect(table_, &QTableWidget::currentCellChanged, details,
+            [table = table_, details] { show_details(table, details); });
+
     populate_sources();
 }
 
@@ -106,6 +159,7 @@
         };
         for (int column = 0; column < COLUMN_COUNT; ++column)
             table_->setItem(row, column, new QTableWidgetItem(cells[column]));
+        table_->item(row, NAME)->setData(DETAILS_ROLE, source_details(source));
         ++row;
     }
     // Has to follow the loop: it is given nothing but the table, so it can work only on items
@@ -114,6 +168,9 @@
     // The resizable columns start at their contents' width, within reason
     // and never below their header's.
     fit_columns(table_, {{NAME, 200}, {SCOPE, 200}, {CATEGORY, 200}, {ACCESS, 200}});
+    // A current row that stays in place while its items are replaced sends no signal, so the
+    // details panel is brought up to date here.
+    show_details(table_, findChild<QLabel*>(QStringLiteral("sourceDetails")));
 }
 
 }  // namespace tz
